A subscription record is meant to hold its observed object weakly, but `setObservedObjectHolder` breaks that when it is given a strong holder. The record then keeps the observed object alive for as long as the record, one of its copies or a change record made from it exists. Setting a strong holder should leave the object's lifetime to its real owners. `observedObjectHolder()` may then answer a weak holder instead of a strong one, but the record must still compare and hash by the same object address. Unowned and weak holders should be stored as they are today, including those whose object is already gone.

`OVReceptionistSubscriptionInfo` documents its observed object as weakly held, and the header describes a subscription in those words. The setter does not enforce this. `setObservedObjectHolder` stores `holder->copy()`, and a holder's copy is a new holder of the same class. For an `OVWeakObjectHolder` or an `OVUnownedObjectHolder` that is right, because the copy has only the address and a weak reference. For an `OVStrongObjectHolder` the copy is another strong holder, so the record becomes an owner of the object it merely watches.

The ownership also spreads. `copyFrom` assigns `observedObjectHolder_` straight from the prototype, so each copy shares the same strong holder. The change record is built with `initWithPrototype` from this record, so it probably takes the holder through the same `copyFrom`. A subscriber that stores a change record for later would then keep the observed object alive too, even though `setChangedObject` stores only a weak reference to it. Two fields of one change record would disagree about who owns the object.

The callers differ in how exposed they are. The subscription request builds its holder with `weakHolderForObject`, so it is safe already. The receptionist sets a per-object record's holder from whatever `OVObjectHolder::dynamicCastObject(holder)` gives, and that cast accepts every kind of holder, strong ones included. Whether a strong holder really arrives there still has to be checked, but the setter is public and promises a weak hold, so it should not depend on the caller choosing the right class.

The fix belongs in the setter, since that is where a new holder enters a record. I put the decision in a small file-local function, `nonOwningHolder`, which takes the holder passed in and returns the one to store. A nil holder gives nil, as it does now. A holder that is an `OVUnownedObjectHolder`, which includes the weak ones because `OVWeakObjectHolder` derives from it, is copied exactly as it is today. Any other holder that has an object is replaced by `OVObjectHolder::weakHolderForObject` for that object.

The tempting shorter version is to pass `holder->object()` to `weakHolderForObject` in every case, but that is wrong for a holder whose object has died. Such a holder answers nil from `object()` yet keeps the address, and that address is what lets an entry be found and removed after its object is gone. Going through `object()` would lose the address, and the record would no longer match its counterpart. Testing the class first, and copying the non-owning kinds, avoids this. It also means the setter never locks a weak reference, so it cannot end up releasing the last strong reference to an object itself.

I also considered rejecting strong holders with an exception. That would turn a call that works today into a failure, when the caller's intent is perfectly clear: it names an object. Converting the holder keeps such calls working and changes only the ownership. Fixing the receptionist alone would leave the same trap open for the next user of the setter, and converting in `copyFrom` would leave the first record owning the object.

Take an object at an example address 0x1000, owned by one `Id` in the calling code and by one strong holder, so it has two strong references. At present, after `setObservedObjectHolder` the count is three, because the stored copy owns it as well. When the caller drops its `Id` and its holder, the count is one, and the object lives on until the record goes. With the new setter the count is still two after the call, and dropping both references destroys the object. The record's holder then answers nil from `object()`, while `objectAddress()` is still 0x1000.

For a second input, take a weak holder whose object, once at 0x2000, has already been destroyed. The present setter stores a weak copy with that address, and the new one does the same, because the class test sends it down the copying path. The abstract `OVObjectHolder` and a strong holder of nil both have no object to own. They fall through to the same copy and stay as they are now.

Equality and hashing need no new logic. `isEqual` compares the holders and the key paths, and holders compare by address whatever their class, so a record set from a strong holder equals one set from a weak holder of the same object, with the same hash. The one difference a caller can notice, besides the lifetime, is the class of the holder that `observedObjectHolder()` returns after a strong one was set.

Several comments have to follow. The description at the top says the object holder is stored as a copy, which is no longer true for owning holders. `copyFrom` deserves a word on why sharing the pointer is safe: the stored holder never owns. The comment where the change record is built should say that the holder travels along and that a retained change record does not prolong the object's life, since that is where a reader would wonder about it.

A test should set a strong holder, release every other strong reference, and check through a weak reference that the object is gone while the record still exists. The same check should cover a copy of the record and a change record built from it. Another should compare records made from a strong and a weak holder of one live object and expect equality and equal hashes. A last one should set a weak holder of a destroyed object and expect its address to survive, which pins down the reason for not converting everything.

@@ -1,9 +1,10 @@
 /*
- * Holds one subscription and turns each incoming change into a change record for its callback. Key
- * path and object holder are stored as copies, and the callback sits behind a shared pointer that
- * copies and change records share. notifyChangeOfObject_keyPath_change_isInitial filters prior
- * changes and builds the change record from this record. It then checks the stop mark just before
- * calling.
+ * Holds one subscription and turns each incoming change into a change record for its callback. The
+ * key path is stored as a copy. The object holder is stored in a form that does not own the observed
+ * object: unowned and weak holders are copied, and a holder that owns its object is replaced by a
+ * weak one for the same object. The callback sits behind a shared pointer that copies and change
+ * records share. notifyChangeOfObject_keyPath_change_isInitial filters prior changes and builds the
+ * change record from this record. It then checks the stop mark just before calling.
  */
 #include "fennick/Helpers/Receptionist/OVReceptionistSubscriptionInfo.h"
 
@@ -13,6 +14,23 @@
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 
 namespace fennick {
+
+namespace {
+
+// The holder that a record stores for `holder`. It has the same address, so it is equal to `holder`
+// and hashes alike, but it never keeps the object alive.
+Ref<OVObjectHolder> nonOwningHolder(const Ref<OVObjectHolder>& holder) {
+  if (!holder) return nullptr;
+  // Weak holders are unowned holders too. Both kinds are copied below rather than rebuilt from their
+  // object: once the object is destroyed only the holder itself still knows the address.
+  if (!holder->isKindOfClass(OVUnownedObjectHolder::staticClass())) {
+    if (const Id object = holder->object()) return OVObjectHolder::weakHolderForObject(object);
+  }
+  // What arrives here owns nothing: an unowned or weak holder, or a holder without an object.
+  return std::static_pointer_cast<OVObjectHolder>(holder->copy());
+}
+
+}  // namespace
 
 FENNICK_DEFINE_CLASS(OVReceptionistSubscriptionInfo) {}
 
@@ -30,6 +48,8 @@
 // stopped_ is not copied, so a copy or change record made from a stopped record starts unstopped.
 void OVReceptionistSubscriptionInfo::copyFrom(const OVReceptionistSubscriptionInfo& prototype) {
   originalObserver_ = prototype.originalObserver_;
+  // The holder can be shared: it is immutable, and setObservedObjectHolder stores only holders that
+  // do not own their object, so a copy does not keep the observed object alive either.
   observedObjectHolder_ = prototype.observedObjectHolder_;
   keyPath_ = prototype.keyPath_;
   options_ = prototype.options_;
@@ -38,7 +58,9 @@
 }
 
 void OVReceptionistSubscriptionInfo::setObservedObjectHolder(const Ref<OVObjectHolder>& holder) {
-  observedObjectHolder_ = holder ? std::static_pointer_cast<OVObjectHolder>(holder->copy()) : nullptr;
+  // A plain copy of a strong holder would be strong as well, and the record would then own the
+  // object that it only observes.
+  observedObjectHolder_ = nonOwningHolder(holder);
 }
 
 void OVReceptionistSubscriptionInfo::setKeyPath(const Ref<String>& keyPath) {
@@ -59,6 +81,8 @@
 
 bool OVReceptionistSubscriptionInfo::isEqual(const Object* other) const {
   auto* info = dynamic_cast<const OVReceptionistSubscriptionInfo*>(other);
+  // Holders of every kind compare by address, so it does not matter that a strong holder was
+  // stored as a weak one, or that the observed object may be gone by now.
   return info && isEqualObject_toObject(observedObjectHolder_, info->observedObjectHolder_) &&
          isEqualObject_toObject(keyPath_, info->keyPath_);
 }
@@ -90,7 +114,8 @@
 OVReceptionistSubscriptionInfo::buildChangeInfoWithChangeDictionary_changedObject_isInitial(
     const Ref<Dictionary>& change, const Id& object, bool isInitial) {
   // The change record is built from this record itself, so it carries its key path, options,
-  // context and callback.
+  // context, callback and object holder. A subscriber may keep the change record as long as it
+  // likes: neither that holder nor the changed object set below keeps the observed object alive.
   auto info = OVReceptionistChangeInfo::initWithPrototype(
       std::static_pointer_cast<OVReceptionistSubscriptionInfo>(Object::self()));
   info->setChangedObject(object);
